Labels on a map can show text that the file does not contain. A labels file saved in Latin-1 or another encoding that is not valid UTF-8 is accepted, and its accented letters appear as replacement characters without any warning. Such a line should be refused with the usual error naming the file and line, whether the fault is in the label or in the smaller line under it. An ELF section name over 200 bytes is also shortened without any sign, sometimes in the middle of a character. It should be cut between characters and end in an ellipsis.

ReadLabels turns the label field and the optional field under it into QString with QString::fromUtf8. That function never fails: bytes that are not UTF-8 become U+FFFD, the replacement character, and the conversion reports nothing. The TLabel is therefore stored with text that the file does not hold, and neither ReadLabels nor its caller can tell that anything went wrong.

This happens easily, because people share these files and some editors still save in a single-byte encoding. Take the line "10.0.0.0/8", a tab, and "Zürich" saved in Latin-1, where the ü is the single byte 0xFC. Today the label becomes Z, U+FFFD, "rich". The map is drawn with that text, and the user only finds out by looking at the picture.

The declaration of ReadLabels already promises an EMapError naming the file and the line for a line that is not what the file holds, or for a file that is not text. A label in the wrong encoding fits that promise, so refusing it completes the existing contract. TRegionLine already has Refuse, which passes the name, number and text of the line to RefuseLine, so the error takes the same route as the one for a wrong number of fields.

I considered falling back to Latin-1 when the bytes are not UTF-8. That would be a guess: the same bytes mean different letters in other single-byte encodings, and a wrong guess would again put false text on the map without a warning. Refusing the line tells the user where the problem is, and saving the file in UTF-8 solves it. It also treats both fields by one rule.

The check has to look at the bytes, before the conversion. Searching the resulting QString for U+FFFD is not enough, because a file may legitimately contain that character, encoded as EF BF BD. Comparing the text converted back to UTF-8 with the original bytes is closer, but it depends on how Qt treats a byte-order mark at the start of a string. A small validator over std::string_view has neither problem and does not require a particular Qt 6 release.

The validator needs the length that a lead byte announces: one byte below 0x80, two from 0xc2, three from 0xe0, four from 0xf0 to 0xf4, and zero for any byte that cannot begin a character. Each following byte must be a continuation byte. Four lead bytes also restrict the second byte: 0xe0 and 0xf0 rule out overlong forms, 0xed rules out surrogates, and 0xf4 rules out values past U+10FFFF. These are the standard rules for well-formed UTF-8, so correct text in any script passes.

For the Zürich line, 0xFC announces a length of zero, so the line is refused. A Latin-1 "Málaga" takes another path to the same result: its á is 0xE1, which announces three bytes, but the next byte is the letter l, which is not a continuation byte. In UTF-8 the ü is C3 BC, which is a complete two-byte character, so that label is accepted and converted by the same fromUtf8 call as today.

I put the check and the conversion together in a method of TRegionLine, so that ReadLabels cannot convert a field without checking it. The word "prefix" still selects the region's own first field for the line under the label. That field has already been parsed as a block or a range, so it should be plain ASCII and always pass. The test on the number of fields still runs first and keeps its message.

The ELF side has a related fault. TElf::Text collects bytes while Out.size() is below 200 and then converts whatever it has. If the 200th byte is the first half of a two-byte character, the name ends in U+FFFD even though the file's own name is valid. A name of 199 ASCII letters followed by é and more text shows this: the kept bytes end in C3, and the A9 that completes the character is left out.

Even a purely ASCII name loses its end without a sign. Object files built with one section for each function carry mangled C++ names, and these can exceed 200 bytes. Two sections that differ only after that point get the same label, and nothing on the map says that the label is incomplete. A trailing ellipsis at least tells the reader that the name continues.

To know whether a name was cut, the loop has to read one byte beyond the limit. A name of exactly 200 bytes then meets its NUL or Limit with Out.size() at 200 and is returned whole, without a mark. When the 201st byte exists, the name is reduced to its first 200 bytes, and a character left incomplete at the end is dropped. The é example then gives the 199 letters and an ellipsis. The loop stays bounded, so a name without a NUL still ends.

Finding the incomplete character means looking back over at most three bytes. The first byte that is not a continuation byte decides: if it announces more bytes than are left, the cut moves to just before it, and otherwise everything stays. Three continuation bytes in a row are either the tail of a complete four-byte character or bytes that belong to no character, and in both cases there is nothing to drop.

I do not refuse section names that are not UTF-8. The user did not write them and cannot easily correct them, and one odd name should not cost the labels of the whole file. A short name of that kind goes through fromUtf8 exactly as before. For callers, then, ReadLabels gains one more reason to throw an exception type it already throws, and SectionLabels returns different text only for names over 200 bytes.

Tests should cover a label with a lone 0xFC, the same fault in the third field, a character cut short at the end of a field, and an encoded surrogate, each expecting EMapError. Accented, CJK and four-byte characters in valid UTF-8 should come back unchanged, as should a genuine U+FFFD. For sections, a small ELF file with names of 200 and 201 bytes, and one with a character across the limit, would pin down the boundary. The new message also needs translating; until then it should probably appear in its source wording.

@@ -99,6 +99,50 @@
     return Text;
 }
 
+// Whether Byte is one of those that follow the first of a character in UTF-8.
+bool Continues(char Byte)
+{
+    return (static_cast<uint8_t>(Byte) & 0xc0) == 0x80;
+}
+
+// How many bytes the character that Lead begins takes in UTF-8; 0 where no
+// character begins with it.
+size_t CharacterLength(char Lead)
+{
+    const auto Byte = static_cast<uint8_t>(Lead);
+    if (Byte < 0x80)
+        return 1;
+    // Below 0xc2 are the bytes that follow, and two that could only write ASCII in two bytes; past
+    // 0xf4 there are no characters.
+    if (Byte < 0xc2 || Byte > 0xf4)
+        return 0;
+    return Byte < 0xe0 ? 2 : Byte < 0xf0 ? 3 : 4;
+}
+
+// Whether all of Text is UTF-8. QString::fromUtf8 does not tell: it puts
+// replacement characters where the text is not.
+bool IsUtf8(std::string_view Text)
+{
+    while (!Text.empty()) {
+        const size_t Length = CharacterLength(Text.front());
+        if (Length == 0 || Length > Text.size())
+            return false;
+        const std::string_view Following = Text.substr(1, Length - 1);
+        if (!std::all_of(Following.begin(), Following.end(), Continues))
+            return false;
+        if (Length > 2) {
+            // Forms longer than the character needs, the surrogates and what lies past U+10FFFF
+            // all show in the second byte.
+            const auto Lead = static_cast<uint8_t>(Text[0]), Second = static_cast<uint8_t>(Text[1]);
+            if ((Lead == 0xe0 && Second < 0xa0) || (Lead == 0xed && Second > 0x9f)
+                || (Lead == 0xf0 && Second < 0x90) || (Lead == 0xf4 && Second > 0x8f))
+                return false;
+        }
+        Text.remove_prefix(Length);
+    }
+    return true;
+}
+
 // A block of addresses, or a range of a file's bytes or a list's values.
 std::optional<TSpan> SpanOf(std::string_view Text, TKind Kind)
 {
@@ -141,7 +185,7 @@
 // where it is, for a message.
 struct TRegionLine {
     // Parts and Text look into the text EachLine holds, so they are good only during the call to
-    // Take. Whatever outlives it must be copied, as the readers below do with QString.
+    // Take. Whatever outlives it must be copied, as TextOf does.
     std::vector<std::string_view> Parts;
     TSpan Span;
     std::string_view Text;
@@ -151,6 +195,14 @@
     // Kept with each shade and label, so that CheckRegions can still name the line once the file
     // is closed.
     QString Where() const { return TText::tr("%1, line %2").arg(Name, QString::number(Number)); }
+    // Field, one of Parts, as the map shows it. A line in another encoding is refused, rather than
+    // shown with replacement characters in place of its letters.
+    QString TextOf(std::string_view Field) const
+    {
+        if (!IsUtf8(Field))
+            Refuse(QT_TRANSLATE_NOOP("Map", "not text in UTF-8 after its first tab"));
+        return QString::fromUtf8(Field);
+    }
 };
 
 // Take(Line) for each region of the file at Path, of a map of Kind; a line
@@ -207,10 +259,10 @@
         if (Parts.size() < 2 || Parts.size() > 3 || Trimmed(Parts[1]).empty())
             Line.Refuse(
                 QT_TRANSLATE_NOOP("Map", "not a region, a tab and a label, and perhaps a tab and a line under it"));
-        TLabel Label{Line.Span, QString::fromUtf8(Trimmed(Parts[1])), {}, Line.Where()};
+        TLabel Label{Line.Span, Line.TextOf(Trimmed(Parts[1])), {}, Line.Where()};
         if (Parts.size() == 3) {
             const std::string_view Under = Trimmed(Parts[2]);
-            Label.Under = QString::fromUtf8(Under == "prefix" ? Trimmed(Parts[0]) : Under);
+            Label.Under = Line.TextOf(Under == "prefix" ? Trimmed(Parts[0]) : Under);
         }
         Labels.push_back(std::move(Label));
     });
@@ -218,6 +270,22 @@
 }
 
 namespace {
+
+// The bytes of a section's name that its label shows at most.
+constexpr size_t LongestName = 200;
+
+// The length of Text, cut from a longer one, without the part of a character
+// that the cut may have left at its end.
+size_t WholeCharacters(std::string_view Text)
+{
+    // A character has four bytes at most, so a part of one has three.
+    for (size_t Back = 1; Back <= std::min<size_t>(Text.size(), 3); ++Back) {
+        const size_t At = Text.size() - Back;
+        if (!Continues(Text[At]))
+            return CharacterLength(Text[At]) > Back ? At : Text.size();
+    }
+    return Text.size();
+}
 
 // The fields of an ELF file's headers, in either byte order and either class.
 class TElf {
@@ -264,16 +332,22 @@
     }
     uint64_t LeastHeaderSize() const { return Wide_ ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr); }
 
-    // The NUL-ended name at Offset, at most a line long.
+    // The NUL-ended name at Offset; one longer than LongestName is cut between
+    // two characters and ends in an ellipsis.
     QString Text(uint64_t Offset, uint64_t Limit) const
     {
         std::string Out;
         char C = 0;
-        // Ends at Limit, a NUL, 200 bytes or a failed read, whichever is first, so a name without
-        // its NUL still ends. An Offset at or past Limit gives an empty name.
-        while (Offset < Limit && Out.size() < 200 && Read(Offset++, &C, 1) && C != '\0')
+        // Ends at Limit, a NUL, one byte past LongestName or a failed read, whichever is first, so
+        // a name without its NUL still ends. An Offset at or past Limit gives an empty name.
+        while (Offset < Limit && Out.size() <= LongestName && Read(Offset++, &C, 1) && C != '\0')
             Out += C;
-        return QString::fromUtf8(Out);
+        if (Out.size() <= LongestName)
+            return QString::fromUtf8(Out);
+        // The byte past LongestName was read only to tell a longer name from one that just fits.
+        Out.resize(LongestName);
+        Out.resize(WholeCharacters(Out));
+        return QString::fromUtf8(Out) + QChar(u'\u2026');
     }
 
     uint64_t Size() const { return Size_; }
